nhtd says nothing when it cannot read a directory of client tables, so that RIB looks as if it had no clients. A read error partway through the listing can even end the daemon. Report such failures once on stderr, without repeats at every scan, and keep running. A directory that does not exist yet is normal and should stay silent.

scanClients gives the directory_iterator constructor an error_code, but nothing looks at ec afterwards. If opening configDir fails, the iterator equals the end iterator, the loop body does not run, and the function returns as if there were no clients. The range-for has a second problem: it advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. Nothing in scanClients catches that, so it probably terminates the process.

I replace the range-for with an explicit iterator advanced by increment(ec), so that opening and advancing report through the same ec and neither throws for a filesystem error. Wrapping the old loop in a try block would stop the termination, but an open failure would still go unseen because it arrives through ec. The is_regular_file call currently writes to ec as well. It gets its own error_code, so that ec holds only what opening and advancing the listing report, and an entry that cannot be examined is just skipped.

A missing directory has to stay quiet: the client writes its own config table, and Drobe writers create directories while readers never do, so before the first registration there is probably nothing to open. I clear that error. Because the scan repeats, each Rib remembers its last failure in scanError and prints only when the failure differs from it. A successful scan or a missing directory resets scanError, so a later recurrence is reported again. Clients found before a read error are still passed to clientIs.

With a configDir that gives EACCES, the present lines print nothing on any scan. The new lines print the directory and "Permission denied" on the first scan and stay silent while the same error persists. With ENOENT, both print nothing. A test should pin down one message over several failing scans, silence for an absent directory, and a client being picked up once the directory becomes readable.

@@ -37,6 +37,7 @@
   Kel::Ptr<Routing::NexthopResolverGen<F>> resolver;
   std::string configDir;
   std::string vrf, name;
+  std::error_code scanError;  // why the last scan failed; clear when it did not
 
   bool open(Ulm::EventLoop& loop, const std::string& v, const char* table, const char* rib) {
     vrf = v;
@@ -50,11 +51,20 @@
   }
   void scanClients(Ulm::EventLoop& loop) {
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(configDir, ec)) {
-      const std::string n = e.path().filename().string();
-      if (n.find('.') == std::string::npos && e.is_regular_file(ec))
+    std::filesystem::directory_iterator it(configDir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string n = it->path().filename().string();
+      std::error_code entryEc;  // an entry that cannot be examined is skipped
+      if (n.find('.') == std::string::npos && it->is_regular_file(entryEc))
         resolver->clientIs(loop, vrf, name, n);
     }
+    // No directory only means that no client has registered yet. Scans repeat, so any
+    // other failure is reported when it first appears, not every time.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    if (ec && ec != scanError)
+      std::fprintf(stderr, "nhtd: cannot read the client tables in %s: %s\n", configDir.c_str(),
+                   ec.message().c_str());
+    scanError = ec;
   }
 };
 
